Setting keys in device replies are matched inconsistently. Volume changes accept a key in any letter case, but reading a setting requires the exact lower- or mixed-case spelling, and so does replacing a SIP value. A device that reports `serverAddr` therefore shows an empty server, and a SIP update sends its old server back while reporting success.

Setting keys in overview, audio, RTP and SIP account data should be recognised whatever their case. SIP and audio updates should put the new value under each reported spelling of a known key and keep that spelling. Replies in the expected spelling must read as they do today.

The code currently follows two different rules for the same question, namely whether a key reported by a device is one it knows. `setDeviceVolume` compares each reported key with `Qt::CaseInsensitive`, so `micVolume` and `micvolume` both take the new volume. `dataText` looks a key up with `data.value`, which is an exact lookup, and `sipKey` compares with `==`, which is exact as well. One device can therefore be understood by one operation and misread by another.

The SIP write is the worst case, because it fails silently. `sipForm` sends back every reported key and takes the caller's value only when `sipKey` recognises that key. If it does not, the device's own value goes back unchanged. The device accepts its old setting, the request succeeds, and nothing tells the caller that the new value was never sent.

Take an account that reports `serverAddr` with the value `pbx-old`, and a caller that wants `serverHost` to be `pbx-new` for account 0. Today `sipKey` compares `serverAddr` with `serveraddr`, finds no match and returns `nullptr`, so the form is `id=0&serverAddr=pbx-old`. With case ignored, the form becomes `id=0&serverAddr=pbx-new`. The key keeps the device's spelling, because a device that writes `serverAddr` can be expected to accept it in that form.

The read side has a quieter form of the same fault. With data holding `micVolume` equal to 3, `dataText(data, "micvolume")` gives empty text today, because the exact key is absent and a missing key becomes empty text. After the change it gives `3`. `setDeviceVolume` calls `storeAudio` just before it builds its form, so today one call can probably store an empty volume in the record and then correctly replace that same volume on the device.

Overview values very likely pass through `dataText` too, and there the effect reaches further. The discovery code keeps a device only when `readOverview` returns 0 and `isComplete()` holds, and `isComplete()` needs a non-empty `netmask`. A device that spells that key `netMask` would probably be dropped from the list today. Correcting the lookup inside `dataText` covers such callers without touching each one.

I considered simply making `sipKey` ignore case. That would mend the SIP write, but reading an account would still give empty fields. A user who opened the settings and saved them would then overwrite the device's real values with blanks, which is worse than the present behaviour. Reading and writing have to follow the same rule, so I want the comparison in one small function, `sameKey`, that both sides call.

For reading I add `settingValue`, which tries the exact key first and scans for a case-insensitive match only when the exact key is absent. Trying the exact key first matters for compatibility: a reply in the expected spelling gives the same value as today, even if the object also holds a second spelling. If there are only other spellings, the first in the object's sorted order wins, so the result is deterministic. A key that is missing altogether yields an undefined `QJsonValue`, which `valueText` already turns into empty text.

An exact key that is present but empty also wins, and the scan does not run. Falling through to another spelling in that case would second-guess the device and change a result that callers get today. The lookup therefore asks whether the key exists, not whether its value is useful.

On the write side, `sipForm` and `setDeviceVolume` contain the same loop: walk the reported keys, replace the known ones, encode both parts and join them with `&`. They differ only in how they recognise a key and in the leading `id`. Keeping two loops is what lets the two rules differ, so I replace them with one function, `mergedForm`. It takes the start of the form, the reported object and the list of values to write. The SIP caller passes `id=` with the index as the start, and the audio caller passes an empty `QByteArray`.

The separator needs a little care. `mergedForm` adds `&` only when the form already has text, so a SIP account with no reported keys still gives `id=0` without a trailing separator, and the audio form does not begin with one. A known value whose key the device did not report is still left out. Sending it would be a separate decision about what devices tolerate, and nothing here calls for it.

The volume form itself should not change. For reported keys `autoMute`, `micVolume` and `outVolume` and a call with 5, 7 and 1, the present loop produces `autoMute=1&micVolume=5&outVolume=7`, since `QJsonObject` keeps its keys sorted. `mergedForm` walks the object in the same order, matches the three keys in the same way and uses the same encoding, so it yields the same text. If a SIP account reports two spellings of one known key, both now receive the caller's value. The volume code already treats duplicates that way, and sending two conflicting values for one setting would be hard to defend.

`getRtpSettings` does not use `dataText`, because it builds its keys as `ip1`, `ip2` and so on and calls `data.value` directly. It needs the same lookup. If a device reports `IP1` as `group:5004`, the present lookup finds nothing, so the entry gets an empty `rtpIP` and port 0 while `enable` is still set to 1. Through `settingValue` the entry gets `group` and 5004. The splitting at the colon and the `enable` assignment stay as they are.

All of this fits in the source file. The new helpers are free functions beside the existing ones, so the class declaration needs no new member. `QList` already appears in the interface, in the RTP operations, and serves for the values to write. `sipKey` goes away because `sipForm` now passes its whole table of known keys to `mergedForm`. I keep the rule to keys that name a setting and leave the names of the enclosing JSON objects alone. The comment at the top of the file should state the rule, since it describes how the writes treat reported keys.

Tests should pin down both directions. A mixed-case SIP account should read into the right fields, and writing it should produce a form with the new values under the device's spelling, with unknown keys passed through unchanged. An object holding both `micvolume` and `micVolume` should read the exact one. A mixed-case audio reply should fill the record's volumes and still produce the form described above, `IP1` should fill the first RTP entry, and an account without keys should still give only the `id` part.

@@ -4,8 +4,9 @@
  * values. get and post each make one request and record lastError and lastWasTimeout. getData adds
  * the reply check on top of get, and the public operations turn these into 0 or -1. The SIP and
  * audio writes first read the device's current values and send every reported key back, replacing
- * only the keys this code knows. Between requests, cancelled() consults the CgiRequest so that a
- * cancelled batch stops sending.
+ * only the keys this code knows. A key that names a setting is matched ignoring case, both when a
+ * value is read and when it is replaced, and goes back in the device's own spelling. Between
+ * requests, cancelled() consults the CgiRequest so that a cancelled batch stops sending.
  */
 #include "device/CgiCommands.h"
 
@@ -59,8 +60,28 @@
     return QString();
 }
 
+// Whether two keys name the same setting: a device may write "micVolume" for "micvolume".
+bool sameKey(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the setting named key, undefined when the device did not report it. The exact
+// spelling wins; without it, the first key (in sorted order) that differs only in case is taken.
+QJsonValue settingValue(const QJsonObject& data, const QString& key) {
+    const auto exact = data.constFind(key);
+    if (exact != data.constEnd()) {
+        return exact.value();
+    }
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        if (sameKey(it.key(), key)) {
+            return it.value();
+        }
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 QString dataText(const QJsonObject& data, const char* key) {
-    return valueText(data.value(QLatin1String(key)));
+    return valueText(settingValue(data, QLatin1String(key)));
 }
 
 // The devices' key of each SipSettings field.
@@ -80,14 +101,35 @@
     {"proxyport", &SipSettings::proxyPort},
 };
 
-// The field a device key names (exact match), or nullptr.
-const SipKey* sipKey(const QString& key) {
-    for (const SipKey& known : kSipKeys) {
-        if (key == QLatin1String(known.key)) {
-            return &known;
+// A value to write, under the devices' key of its setting.
+struct OwnValue {
+    QString key;
+    QString value;
+};
+
+// The value to write for a key the device reported (ignoring case), or nullptr if there is none.
+const OwnValue* ownValue(const QList<OwnValue>& own, const QString& key) {
+    for (const OwnValue& candidate : own) {
+        if (sameKey(candidate.key, key)) {
+            return &candidate;
         }
     }
     return nullptr;
+}
+
+// form followed by every key of current, in the device's own spelling and sorted order: the value
+// from own where there is one, the device's value otherwise. A value of own whose key the device did
+// not report is left out.
+QByteArray mergedForm(QByteArray form, const QJsonObject& current, const QList<OwnValue>& own) {
+    for (auto it = current.begin(); it != current.end(); ++it) {
+        const OwnValue* ours = ownValue(own, it.key());
+        const QString value = ours ? ours->value : valueText(it.value());
+        if (!form.isEmpty()) {
+            form += '&';
+        }
+        form += CgiCommands::formValue(it.key()) + "=" + CgiCommands::formValue(value);
+    }
+    return form;
 }
 
 void readSipAccount(SipSettings& s, const QJsonObject& account) {
@@ -104,13 +146,11 @@
     // id comes first, then each reported key. For a key in kSipKeys the caller's value replaces
     // the device's, e.g. serveraddr takes settings.serverHost. A known field the device did not
     // report is not sent.
-    QByteArray form = "id=" + QByteArray::number(index);
-    for (auto it = current.begin(); it != current.end(); ++it) {
-        const SipKey* known = sipKey(it.key());
-        const QString value = known ? settings.*(known->field) : valueText(it.value());
-        form += "&" + CgiCommands::formValue(it.key()) + "=" + CgiCommands::formValue(value);
-    }
-    return form;
+    QList<OwnValue> own;
+    for (const SipKey& known : kSipKeys) {
+        own.append(OwnValue{QLatin1String(known.key), settings.*(known.field)});
+    }
+    return mergedForm("id=" + QByteArray::number(index), current, own);
 }
 
 // The volumes an audio.get reported, kept in the record.
@@ -269,7 +309,8 @@
         return -1;  // nothing was read: reporting success would show empty entries as the device's
     }
     for (int i = 0; i < entries.size(); ++i) {
-        const QStringList parts = valueText(data.value(QStringLiteral("ip%1").arg(i + 1))).split(':');
+        const QString address = valueText(settingValue(data, QStringLiteral("ip%1").arg(i + 1)));
+        const QStringList parts = address.split(':');
         entries[i].rtpIP = parts.value(0);
         entries[i].rtpPort = parts.value(1).toInt();
         entries[i].enable = 1;
@@ -342,24 +383,14 @@
     }
     // The record is updated with the volumes just read, before the change.
     storeAudio(device, data);
-    QByteArray form;
-    // Sends back every key audio.get reported, with the three known keys matched
-    // case-insensitively and replaced. A known key missing from the reply is not sent.
-    for (auto it = data.begin(); it != data.end(); ++it) {
-        QString value = valueText(it.value());
-        if (it.key().compare(QLatin1String("micvolume"), Qt::CaseInsensitive) == 0) {
-            value = QString::number(micVolume);
-        } else if (it.key().compare(QLatin1String("outvolume"), Qt::CaseInsensitive) == 0) {
-            value = QString::number(outVolume);
-        } else if (it.key().compare(QLatin1String("automute"), Qt::CaseInsensitive) == 0) {
-            value = QString::number(autoMute);
-        }
-        if (!form.isEmpty()) {
-            form += '&';
-        }
-        form += formValue(it.key()) + "=" + formValue(value);
-    }
-    return post(device, "/cgi-bin/CGI?config=audio.set", form) ? 0 : -1;
+    // Sends back every key audio.get reported, with the three known keys matched ignoring case and
+    // replaced. A known key missing from the reply is not sent.
+    const QList<OwnValue> own = {
+        {QStringLiteral("micvolume"), QString::number(micVolume)},
+        {QStringLiteral("outvolume"), QString::number(outVolume)},
+        {QStringLiteral("automute"), QString::number(autoMute)},
+    };
+    return post(device, "/cgi-bin/CGI?config=audio.set", mergedForm(QByteArray(), data, own)) ? 0 : -1;
 }
 
 int CgiCommands::playVolume(DeviceRecord* device) {
